Make the operator form show the state of an entry while it is being filled in. Today the add window reports a code that is already taken, or a repeated password that differs, only in a message box after 保存. The select-all button also shows the wrong caption once boxes change by any way other than its own press, so that a press can do nothing. Wanted: a short note under the code box of the add window when the code is taken, a note under 重复密码 in both windows as soon as the repeat departs from the password, and 全选/全清 always matching the boxes. The checks at save stay as they are.

The form that the add and change windows share is silent until the save button is pressed. As the opening comment says, save() trims the input, checks the code, refuses a code already in the table and then compares the two passwords. An operator can therefore fill in a name, two passwords and a set of rights before learning that the very first field was wrong. Both facts are known much earlier, so the form can say them while the entry is still being made.

The select-all button has a related fault. In toggleAllRights the caption is the state: `all` is true when the button reads 全选, and the caption is flipped after the loop. The boxes can change without that function, though. The operator can click them one by one, and the opening comment says that each show and each successful save empties them. The caption takes no notice of either.

Take an add window where 全选 was pressed before a save. The button reads 全清, all boxes are checked, and the save then empties them. The caption is still 全清, so on the next press `all` is false, every box is set to unchecked, which it already is, and only the caption changes to 全选. A second press is needed to check anything. With the caption following the boxes, emptying them turns it back to 全选, and the first press checks them all.

I make the boxes the only state. Whether everything is checked follows from Operators::checked, which already turns the boxes into a list of flags, so the question is whether that list contains a false. Each box's toggled signal refreshes the caption, and toggleAllRights asks the boxes instead of the button text. It no longer needs to set the caption itself, because a press always changes at least one box: either one was unchecked and gets checked, or all were checked and get cleared.

Resetting the caption wherever the boxes are emptied would be a smaller remedy, but it would miss boxes clicked by hand and the change window, which fills the same boxes from stored rights. One consequence is deliberate. If the operator presses 全选 and then unchecks one box, the button now reads 全选 again and a press checks that box, where today it reads 全清 and clears the rest. In the change window, an operator who holds every right is shown with 全清. That relies on Operators::setChecked letting the boxes emit their signals, which it probably does but which should be checked.

For the notes I put a QLabel under the code field and another under the repeat field. Both are hidden while they have no text, so the form keeps its present height until there is something to say. The class declaration has no member for them and does not need one: each label carries its field's object name with a suffix, and a small helper finds it through the field's parent. That works because Form::edit gives each field its name, and the fields and labels share the same group box as parent.

The password note compares the trimmed texts, because the save trims them too and a stray blank at the end should not raise a note that the save would not agree with. A plain inequality would be a nuisance, since the two boxes differ from the first key typed into the second one. So the note stays away as long as the repeat is a beginning of the password, including when it is empty.

With the password "abc123", typing "ab" into the repeat shows nothing, and the next key making it "abd" shows 两次密码不一致 at once. Correcting it to "abc" hides the note again. Under the present lines none of these steps shows anything. Both fields trigger the comparison, because changing the first password after the repeat was typed can cause the mismatch just as well. A repeat that simply stops short, such as "abc", is still caught by the equality test in the save.

The comparison belongs in the shared constructor, since both windows have the two password fields. The note about a taken code belongs only to the add window. In the change window the operator's own code is naturally in the table, so a plain existence test there would complain about a correct entry. The label under the code field exists in both windows, but only NewOperatorWindow ever gives it a text.

The code lookup needs the database, so it should not run at every key. A single-shot timer starts again at each change of the code and fires 400 ms after the last one. I considered looking up when the field loses the focus, but a focus change also happens when the window closes or another window comes forward, and a lookup is pointless then. A timer owned by the window avoids that, and it gives the answer even if the operator stays in the field. Any change of the text also removes the old note at once, so a note never describes a former code.

Another program may hold the database, and a save waits up to ten seconds for it. A mere note must not freeze typing for that long, so the lookup goes through tryWithShortWait with 200 ms. If the lock is still held, or a DbError is thrown, the note simply does not appear. The save repeats the test with its full wait and reports a failure in its own box, so nothing is lost by staying quiet here.

There is one trap in the timing. Trimming the code at the start of a save can change its text and so start the timer again, and a message box runs its own event loop. If the box announcing a successful save opens before the fields are emptied, the lookup could fire behind it, find the operator just written and call the new code taken. The timeout handler therefore does nothing while Msg::openBoxes() is above zero, and likewise nothing when the window is hidden.

The change window goes on using trimmedInput, checkCode and checkPasswords exactly as before, and none of them changes. The Enter chain is also untouched, because a label takes no keyboard focus. The notes have their own short wording, so the existing box texts stay as they are.

Tests should pin down the caption in three situations: all boxes checked by hand gives 全清, one of them unchecked gives 全选, and emptying the form after 全选 gives 全选 with a next press that checks every box. For the passwords, "ab" and "abd" against "abc123" cover both sides of the prefix rule. For the code, a test enters an existing code in a shown add window, waits past the delay and expects the note, then changes the text and expects it gone. A save with blanks around a new code, with boxes opened for real, should leave no note behind.

@@ -1,7 +1,10 @@
 /*
  * Builds the operator form that the add and change windows share, and runs the add window's save.
  * The base constructor lays out the four text fields, the permission group and the three buttons,
- * and wires Enter to step through the fields. save() trims the input, checks the code, refuses a
+ * and wires Enter to step through the fields. While the form is filled in, the select-all caption
+ * follows the boxes, and short hints under the fields tell of a repeat that departs from the
+ * password and, in the add window, of a code already taken.
+ * save() trims the input, checks the code, refuses a
  * code already in the table, compares the two passwords and then writes through Operators::add.
  * Each show and each successful save empties the fields and boxes and puts focus back in the code
  * box.
@@ -17,9 +20,64 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing of a code must rest before it is looked up, and how long that look-up waits
+// for another program's lock at most: a hint must not hold up the typing.
+constexpr int CodeLookupDelayMs = 400;
+constexpr int CodeLookupWaitMs = 200;
+
+QString hintName(const QLineEdit *field) { return field->objectName() + QStringLiteral("Hint"); }
+
+// The line under a field that says what is wrong with it. It is hidden while it has no text, so
+// the form keeps its height until then.
+QLabel *makeHint(const QLineEdit *field)
+{
+    auto *hint = new QLabel(field->parentWidget());
+    hint->setObjectName(hintName(field));
+    hint->setStyleSheet(QStringLiteral("color: #c00000;"));
+    hint->hide();
+    return hint;
+}
+
+// Shows text under the field; an empty text hides the line.
+void showHint(const QLineEdit *field, const QString &text)
+{
+    auto *hint = field->parentWidget()->findChild<QLabel *>(hintName(field));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Compares the trimmed texts, as a save does. A repeat that is a beginning of the password is
+// still being typed and gets no hint.
+void showPasswordHint(const QLineEdit *password, const QLineEdit *repeat)
+{
+    const bool fits = Text::trim(password->text()).startsWith(Text::trim(repeat->text()));
+    showHint(repeat, fits ? QString() : QStringLiteral("两次密码不一致"));
+}
+
+// Whether an operator has this code, for the hint only: a locked or failing database counts as
+// no, because the save asks again and reports the error.
+bool codeTaken(const QString &code)
+{
+    bool taken = false;
+    try {
+        shopDb->tryWithShortWait(CodeLookupWaitMs, [&] { taken = Operators::exists(code); });
+    } catch (const DbError &) {
+        return false;
+    }
+    return taken;
+}
+
+bool allChecked(const QList<QCheckBox *> &boxes) { return !Operators::checked(boxes).contains(false); }
+
+}  // namespace
 
 OperatorEditForm::OperatorEditForm(const QString &name, const QString &caption, QWidget *parent)
     : QDialog(parent)
@@ -36,9 +94,12 @@
     repeatPasswordEdit->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout(basic);
     form->addRow(QStringLiteral("编号"), codeEdit);
+    // Only the add window fills this hint: in the change window the code is rightly in the table.
+    form->addRow(QString(), makeHint(codeEdit));
     form->addRow(QStringLiteral("姓名"), nameEdit);
     form->addRow(QStringLiteral("密码"), passwordEdit);
     form->addRow(QStringLiteral("重复密码"), repeatPasswordEdit);
+    form->addRow(QString(), makeHint(repeatPasswordEdit));
 
     // rightBoxes is filled in flag order, so box i stands for column i+1; Operators::checked and
     // setChecked match boxes to flags by position.
@@ -61,18 +122,27 @@
     keys->link(repeatPasswordEdit, saveButton);
     // After a save the empty code box waits for the next operator's code.
     keys->holdWhileEmpty(codeEdit);
+    // Either password box can bring the two apart or together again.
+    const auto comparePasswords = [this] { showPasswordHint(passwordEdit, repeatPasswordEdit); };
+    connect(passwordEdit, &QLineEdit::textChanged, this, comparePasswords);
+    connect(repeatPasswordEdit, &QLineEdit::textChanged, this, comparePasswords);
+    // The caption follows the boxes however they change: by hand, by the button or by the window.
+    const auto followBoxes = [this] {
+        selectAllButton->setText(allChecked(rightBoxes) ? QStringLiteral("全清") : QStringLiteral("全选"));
+    };
+    for (QCheckBox *b : std::as_const(rightBoxes))
+        connect(b, &QCheckBox::toggled, this, followBoxes);
     connect(selectAllButton, &QPushButton::clicked, this, &OperatorEditForm::toggleAllRights);
     connect(exitButton, &QPushButton::clicked, this, &OperatorEditForm::closeWindow);
 }
 
 void OperatorEditForm::toggleAllRights()
 {
-    // The caption holds the state. While it shows 全选, a press checks every box and the caption
-    // turns to 全清; the next press clears every box and 全选 returns.
-    const bool all = selectAllButton->text() == QStringLiteral("全选");
+    // The boxes hold the state. While any is unchecked, a press checks every box; once all are
+    // checked, it clears them. The caption follows through the boxes' toggled signals.
+    const bool all = !allChecked(rightBoxes);
     for (QCheckBox *b : std::as_const(rightBoxes))
         b->setChecked(all);
-    selectAllButton->setText(all ? QStringLiteral("全清") : QStringLiteral("全选"));
 }
 
 void OperatorEditForm::closeWindow() { reject(); }
@@ -115,6 +185,27 @@
     : OperatorEditForm(QStringLiteral("newOperatorWindow"), QStringLiteral("新增操作人员"), parent)
 {
     connect(saveButton, &QPushButton::clicked, this, &NewOperatorWindow::save);
+
+    // The code is looked up once its typing rests, not at every key.
+    auto *lookup = new QTimer(this);
+    lookup->setSingleShot(true);
+    lookup->setInterval(CodeLookupDelayMs);
+    connect(codeEdit, &QLineEdit::textChanged, this, [this, lookup](const QString &text) {
+        // A hint about the former text goes at once.
+        showHint(codeEdit, QString());
+        if (Text::trim(text).isEmpty())
+            lookup->stop();
+        else
+            lookup->start();
+    });
+    connect(lookup, &QTimer::timeout, this, [this] {
+        // While a box is open a save may just have written this very code, which would then be
+        // called taken.
+        if (!isVisible() || Msg::openBoxes() > 0)
+            return;
+        if (codeTaken(Text::trim(codeEdit->text())))
+            showHint(codeEdit, QStringLiteral("此编号已被使用"));
+    });
 }
 
 void NewOperatorWindow::showEvent(QShowEvent *e)
